GetSessionManager should recover when the process's enterprise session manager stops handing out its ISessionMgr interface. Today that manager stays in place, so later calls keep failing until ReleaseSessionManager runs. Those calls also return false without a log record or any text in `err`, so a failed logon gives no reason.

When the manager in place refuses, the call should replace it with a new one and succeed through that. If even the new manager refuses, the call should return false with the failure logged and a reason in `err`. References that callers already hold must stay valid.

GetSessionManager treats a non-null g_sessionMgr as a usable manager. It creates one when the pointer is null, and otherwise goes straight to QueryInterface and returns whether that call produced a pointer. The creation branch is never entered again while the pointer is set. If the object behind it stops answering for ISessionMgr, calls keep asking the same object, and only ReleaseSessionManager sets the pointer back to null.

The manager is created with CLSCTX_ALL, so it may live in another process, and the library cannot assume that it works for as long as the host runs. The refusing path is also silent. A failed CoCreateInstance goes through NXSession::HandleError, but a null result from QueryInterface is simply returned as false. The declaration of GetSessionManager promises a logged failure and its text in `err`, and the session class returns at once on false, so a logon that ends there has no explanation.

Suppose g_sessionMgr points to manager A, and A now answers QueryInterface with E_NOINTERFACE and null. Under the present lines the read lock is taken, the null test is false, `manager` stays null, and the call returns false with `err` as it was, for instance "". The next call does exactly the same. With the new lines the first request fails, the lock is taken for writing, A is asked once more and refuses, the process's reference to A is dropped, and manager B is created. The caller gets a reference to B and the result is true. The next call finds B under the read lock.

The simplest way to get there is to change what the double-checked creation tests. The question should be whether a reference can be obtained for the caller, and a null pointer is just one reason why it cannot. I put that question into a helper, ReferSessionMgr, which returns false both when there is no manager and when the manager refuses. The two existing tests then call it, and the CoCreateInstance call with its failure handling stays where it is.

I considered remembering the pointer that refused under the read lock and replacing it only if g_sessionMgr still has the same value under the write lock. That comparison can be fooled, because between the two locks another thread may free the old manager and create a new one at the same address. Asking again under the write lock avoids this. If ten threads meet a refusing manager together, the first one to get the write lock replaces it, and the other nine get their references from the replacement on the second request.

Dropping the old manager needs the same two statements that ReleaseSessionManager uses, so both places share DropSessionMgr. It gives back the process's reference only. A thread that received its own reference to A earlier still owns it, and A is destroyed only when the last reference goes. The helper accepts a null pointer, so first use needs no separate branch: there is nothing to drop, and creation follows as before. Both callers hold lock 44 for writing when they call it.

There is one replacement per call and no loop. If the newly created manager also refuses, another attempt in the same call would probably end the same way, and the write lock would keep every other logon waiting meanwhile. That case returns false through HandleOwnError, which is meant for failures whose reason is not in the thread's error object, and a refused QueryInterface is probably one of those. It keeps a reason that `err` already holds and otherwise stores the one given here. The new manager stays in g_sessionMgr, so the next call asks it again and replaces it if it still refuses.

If CoCreateInstance fails after the refusing manager has been dropped, g_sessionMgr is null and the existing creation failure is reported with its present text. The next call then attempts creation again. Nothing usable is lost, because the dropped manager had refused twice by then.

The healthy case costs the same as now: one read lock, one null test and one QueryInterface. I keep the present criterion, which looks at the pointer handed back and not at the HRESULT, so a manager that is accepted today is still accepted. A refused QueryInterface is the only sign of trouble this examines. A manager that hands out its interface but fails in Logon is not replaced, because a refused logon usually says something about the credentials and not about the manager.

A test should use a manager double whose QueryInterface can be switched to refuse after creation. It should check that the next call returns true with a different manager, that a reference taken earlier is still usable, and that the old object is destroyed once that reference is released. A second case should make each new manager refuse after its creation, and expect false, a null `out` and a non-empty `err`. An ordinary pair of calls should still return the same manager.

@@ -21,6 +21,26 @@
 // The one session manager of the process, with one reference; guarded by lock 44.
 ISessionMgr* g_sessionMgr = nullptr;
 
+// out := the process's session manager with one reference for the caller. False, with nothing
+// handed out, when there is no manager or when the one there no longer hands out its interface.
+// The caller holds lock 44, for reading or for writing, and passes an empty `out`.
+bool ReferSessionMgr(CComPtr<ISessionMgr>& out) {
+  if (g_sessionMgr == nullptr) return false;
+  ISessionMgr* manager = nullptr;
+  // QueryInterface adds the reference that the caller owns through Attach, while g_sessionMgr
+  // keeps the process's own.
+  g_sessionMgr->QueryInterface(ISessionMgr::iid, reinterpret_cast<void**>(&manager));
+  out.Attach(manager);
+  return manager != nullptr;
+}
+
+// Drops only the process's reference, if there is one; callers still holding one from
+// GetSessionManager keep theirs. The caller holds lock 44 for writing.
+void DropSessionMgr() {
+  if (g_sessionMgr != nullptr) g_sessionMgr->Release();
+  g_sessionMgr = nullptr;
+}
+
 // The supervisor session, and those it replaced: a replaced supervisor may
 // still be in use on other threads, so it lives until shutdown.
 std::atomic<NXSession*> g_supervisor{nullptr};
@@ -36,17 +56,20 @@
 
 namespace session_core {
 
-// Double-checked creation: the read lock serves the usual case. On a miss it is given back and the
-// write lock taken, and the pointer is tested again because another thread may have created the
-// manager between the two.
+// Double-checked creation: the read lock serves the usual case. On a miss, which is no manager or
+// one that refuses its interface, it is given back and the write lock taken. The manager is then
+// asked again because another thread may have created or replaced it between the two. A manager
+// that still refuses is replaced, once per call.
 bool GetSessionManager(CComPtr<ISessionMgr>& out, zq_utf8string& err) {
   out = nullptr;
   CISemaphore lock44(kSessionManagerLock);
   lock44.read_lock();
-  if (g_sessionMgr == nullptr) {
+  if (!ReferSessionMgr(out)) {
     lock44.unlock();
     lock44.write_lock();
-    if (g_sessionMgr == nullptr) {
+    if (!ReferSessionMgr(out)) {
+      // Nothing to drop on first use; otherwise the manager that refused makes room for a new one.
+      DropSessionMgr();
       ISessionMgr* created = nullptr;
       const HRESULT hr = CoCreateInstance(CLSID_PlatformSessionManager, nullptr, CLSCTX_ALL, ISessionMgr::iid,
                                           reinterpret_cast<void**>(&created));
@@ -57,23 +80,21 @@
         return NXSession::HandleError("Create enterprise session manager failed in GetSessionManager", err);
       }
       g_sessionMgr = created;
+      // A new manager that refuses as well is reported, not replaced again: the write lock keeps
+      // every other logon waiting. The next call asks it again.
+      if (!ReferSessionMgr(out)) {
+        return HandleOwnError("Get enterprise session manager failed in GetSessionManager",
+                              "The enterprise session manager does not hand out its interface.", err);
+      }
     }
   }
-  ISessionMgr* manager = nullptr;
-  // QueryInterface adds the reference that the caller owns through Attach, while g_sessionMgr
-  // keeps the process's own.
-  g_sessionMgr->QueryInterface(ISessionMgr::iid, reinterpret_cast<void**>(&manager));
-  out.Attach(manager);
-  return manager != nullptr;
+  return true;
 }
 
 void ReleaseSessionManager() {
   CISemaphore lock44(kSessionManagerLock);
   lock44.write_lock();
-  // Drops only the process's reference; callers still holding one from GetSessionManager keep
-  // theirs.
-  if (g_sessionMgr != nullptr) g_sessionMgr->Release();
-  g_sessionMgr = nullptr;
+  DropSessionMgr();
 }
 
 // The acquire load pairs with the release stores, so a supervisor read here is fully constructed.
